When a stored analysis is checked before it goes to the client, ValidateLabData accepts dates that contradict each other. A sample can be recorded as analysed before it was collected, and the check passes. The client then receives a report that cannot be right.

In send mode, the check should also report when the collected, shipped to lab, received by lab and analysed dates are out of order. Each message should name the two dates and show their values. Dates that are not entered are skipped, and two steps on the same day are fine. Checking without send mode stays as it is.

ValidateLabData does one thing today: it turns the stored record into LabEntries through LabEntriesOf and returns what ValidateLabEntries says about those texts. The only date that reaches the rules is DateAnalysed, and LabEntriesOf merely asks whether it is greater than 0 before it writes the short date text. Nothing on this path compares it with the dates in data.Tracking, so a record whose dates contradict each other counts as ready to send.

The comparison has to work on the record, not on the entries. LabEntries carries DateAnalysed as text and has no field for any tracking date, and that struct is declared in a header that other code builds on. ValidateLabData, on the other hand, has the whole TLabData in hand, with DateCollected, DateShippedToLab and DateReceivedByLab as day numbers. I therefore leave ValidateLabEntries and its rules alone and let ValidateLabData append the date messages after the ones it already returns. The lab form calls ValidateLabEntries directly, so it gets what it gets today.

I run the new check only when sendMode is set. A record may well be saved while its tracking is still being corrected, and a new obstacle there would go beyond what is asked. Sending is the moment when a wrong sequence of dates reaches somebody else, so that is where it should stop the user.

The natural order is collected, shipped to lab, received by lab, analysed. I put these four into a small local array of names and values, and compare each entered date with the entered date before it. One comparison per neighbouring pair is enough: if any two dates in the sequence are out of order, at least one neighbouring pair is too, so no contradiction slips through. Comparing every pair would repeat the same mistake in several messages; with neighbours, a single mistyped collection date gives one message. I leave out the other tracking dates, such as ExtractionDate and DateAnalysisSent, because their place in the sequence is less certain from the data alone.

Dates that are not entered need care. LabEntriesOf already treats a DateAnalysed of 0 or less as no date, and the order check must follow the same convention, or an empty DateReceivedByLab of 0 would look earlier than every collection date. I move that test into one helper, IsEntered, and use it in both places so that the two cannot drift apart. A skipped date does not become the previous step either: with only DateCollected and DateAnalysed entered, those two are compared directly.

The time of day is the other trap. Day numbers carry the time as a fraction, and one date may be stored with a time while another holds the bare day. If DateCollected is 45000.6 and DateAnalysed is 45000, a plain comparison would call the analysis earlier than the collection, although both fall on the same day. Taking std::floor of both values compares 45000 with 45000, so nothing is reported. This also matches the message, which shows dates without times and would otherwise print the same date twice.

As an example, take a record that passes the existing rules, with DateCollected 45000.6, DateShippedToLab 0, DateReceivedByLab 45001.4 and DateAnalysed 44999, checked with sendMode set. Today DateAnalysed is positive, its text is filled in, and the returned list is empty. With the change, DateShippedToLab is skipped, day 45001 follows day 45000 without complaint, and day 44999 lies before day 45001. The list then holds one message saying that the Date Analysed is before the Date Received By Lab, with 14 March 2023 and 16 March 2023 in the locale's short form.

The message shows both values because the order alone does not tell the user which date is mistyped. ShortDateText already produces the form in which the analysed date appears in the entries, and ValidateLabData already receives the locale, so I pass that on. The comment at the top of the file says that ValidateLabData only chains the two functions. That stops being true, so it has to mention the date order as well.

Tests should pin down a record with all four dates in order, which gives no new message, and one with a single inversion, which gives exactly one message with the right names and dates. They should also cover a gap between two entered dates, two steps on the same day with different fractions, and the contradictory record with sendMode off, which returns only what the existing rules return. One case with an existing failure and an inversion together should fix the order, with the date message last.

@@ -1,12 +1,15 @@
 /*
  * Checks an analysis before it is saved or sent. LabEntriesOf turns a stored record into the texts
  * the editor shows, ValidateLabEntries runs the rules over them and collects the failed messages,
- * and ValidateLabData chains the two. RestrictedToNobody and SaveLosesAccess guard access rights;
+ * and ValidateLabData chains the two; for a record about to be sent it also reports dates that are
+ * out of order (DateOrderErrors). RestrictedToNobody and SaveLosesAccess guard access rights;
  * SaveLosesAccess compares HasLabAccess on the stored record with HasLabAccess on the new one.
  */
 #include "lab/LabValidation.h"
 
 #include "platform/DateText.h"
+
+#include <cmath>
 
 namespace orvo {
 
@@ -49,6 +52,47 @@
     return HasLabAccess(stored, personnelID, level) && !HasLabAccess(next, personnelID, level);
 }
 
+namespace {
+
+// A dated step of a sample's way to its analysis, with the name the messages use.
+struct DatedStep {
+    const char* Name;
+    TDateTime Date;
+};
+
+// A day number of 0 or less stands for a date that has not been entered.
+bool IsEntered(TDateTime date)
+{
+    return date > 0;
+}
+
+// One message for each entered date that lies before the entered date of the preceding step.
+QStringList DateOrderErrors(const TLabData& data, const QLocale& locale)
+{
+    const DatedStep steps[] = {
+        {"Date Collected", data.Tracking.DateCollected},
+        {"Date Shipped To Lab", data.Tracking.DateShippedToLab},
+        {"Date Received By Lab", data.Tracking.DateReceivedByLab},
+        {"Date Analysed", data.DateAnalysed},
+    };
+    QStringList failed;
+    const DatedStep* previous = nullptr;
+    for (const DatedStep& step : steps) {
+        if (!IsEntered(step.Date))
+            continue;
+        // Whole days are compared: the fraction is the time, which not every date carries.
+        if (previous && std::floor(step.Date) < std::floor(previous->Date)) {
+            failed.append(QStringLiteral("The %1 (%2) is before the %3 (%4).")
+                              .arg(QString::fromLatin1(step.Name), ShortDateText(step.Date, locale),
+                                   QString::fromLatin1(previous->Name), ShortDateText(previous->Date, locale)));
+        }
+        previous = &step;
+    }
+    return failed;
+}
+
+}  // namespace
+
 LabEntries LabEntriesOf(const TLabData& data, const TCompanies& clients, const QLocale& locale)
 {
     LabEntries entries;
@@ -64,7 +108,7 @@
     entries.Matrix = data.Matrix;
     entries.Parameters = data.Parameters;
     // Without a positive date the field stays empty, so in send mode the Date Analysed rule fails.
-    if (data.DateAnalysed > 0)
+    if (IsEntered(data.DateAnalysed))
         entries.DateAnalysed = ShortDateText(data.DateAnalysed, locale);
     entries.RestrictedToNobody = RestrictedToNobody(data.AccessRights);
     return entries;
@@ -73,7 +117,11 @@
 QStringList ValidateLabData(const TLabData& data, const ORVOLists& lists, const SSettings& settings, bool sendMode,
                             const QLocale& locale)
 {
-    return ValidateLabEntries(LabEntriesOf(data, lists.Clients, locale), settings, sendMode);
+    QStringList failed = ValidateLabEntries(LabEntriesOf(data, lists.Clients, locale), settings, sendMode);
+    // The entries carry no tracking dates, so their order is checked on the record itself.
+    if (sendMode)
+        failed += DateOrderErrors(data, locale);
+    return failed;
 }
 
 }  // namespace orvo
